The quoting tests leave room for mistakes to pass unseen. A byte that quote wrongly leaves unescaped still survives the round trip, escapes with upper-case digits are not tried for every byte, and the bytes next to the hex digits in ASCII are not tried as malformed digits. Decoding in pieces is only compared with whole-text decoding, and each split is ended in just one of the two possible ways. Please tighten the tests on these points, and also check that piecewise decoding appends to existing output and holds a cut escape back. The program itself stays as it is.

The tests here rest on two ideas: tables of literal cases, and a round trip that quotes a text and decodes it again. The round trip is weaker than it looks. It proves that unquote undoes whatever quote produced, but it says nothing about whether quote escaped the right bytes. A name goes into a request path after quoting, so which bytes are escaped matters in its own right.

Take the byte "@" as an example. If quote left it alone by mistake, quote would give "@", unquote would give "@" back, and the present round-trip check for byte 64 would pass. With a check of quote's own output, the expected text for that byte is "%40", and the mistake fails at once with "byte 64" in the message. The characters next to the letter and digit ranges are exactly where an off-by-one in a range comparison would show.

So I want the rule for quote stated once and applied to all 256 byte values: digits, letters and the colon stay, and anything else becomes a percent sign with two lower-case hex digits. I write the kept characters out as a string instead of calling isalnum, because a locale could change what that function accepts above 127, and the test should not depend on it. The zero byte needs no special treatment, since searching the string for it finds nothing and the expectation becomes "%00".

The decoding side has a related gap. The round trip sends only what quote writes, and quote writes lower-case digits, which the new rule check pins down. A PC-side sender may just as well write "%4A" as "%4a". I therefore decode an upper-case escape for each byte in the same loop, by formatting it in lower case and passing it through eString::upper. For byte 74 that sends "%4A" and expects "J". The percent sign and the decimal digits are unaffected by upper.

Malformed escapes follow a documented rule in the table: the two bytes after the sign are taken, and one that is no hex digit counts 0. The cases beside that comment use "z" and the byte 0xff, both far from the valid ranges. A decoder that accepted ":" as ten or "G" as sixteen would satisfy them. I add the six neighbours "/", ":", "@", "G", "`" and "g", once in the second position and once in the first. The second position gives six bytes of value 0x10 from "%1/" and its fellows, and the first gives six bytes of value 0x01.

The test for decoding in pieces has a subtler limit. It sets lastIsEmpty from the number of pieces, so a split into two pieces always ends with the second piece flagged as last, while any other split always ends with an extra empty piece. Take "a%4" one byte at a time: the pieces are "a", "%" and "4", and the end is signalled only by the empty call. Whether the decoder closes the escape properly when "4" itself arrives as the last piece is not tried for that split. Conversely, two pieces followed by an empty one are not tried either.

UrlUnquoter promises the same result in both situations, since its last argument only says that no piece follows. I run both endings for each split. For "a%4" both must give "a" followed by byte 0x04, which is what unquoteUrl gives for the whole text if it follows the table's rule for a cut escape. An empty text split into steps yields no pieces at all, and without the empty call the decoder is then not called; the output is empty, which is still the right answer, so no special case is needed.

The expected value in that test comes from unquoteUrl. The two probably share code, and then an error common to both goes unnoticed. The random texts of the round-trip test offer an independent answer: the text before quoting is known, so its quoted form decoded from any split must give exactly that text. I use the same check on the string of all 256 bytes. For the malformed texts I keep the comparison with unquoteUrl, because there the equality with the whole text is precisely the promise under test.

This makes three callers for the loop over splits and endings, so it belongs in one function that takes the expected text and the sent text. Copying the loop into the round-trip test would be the alternative, but the handling of the last flag is the delicate part and should exist once. The failure message keeps the text and the number of pieces, and now also says whether an empty piece ended it.

Two further promises of UrlUnquoter are not visible in a final result alone. It appends to its output, and it holds back an escape that the end of a piece cuts. A decoder that wrote half an escape early and repaired it later would pass a comparison made only at the end. The new test starts with "kept " in the output, sends "a+%", then "4", then "1b%2" as the last piece. After the first and after the second piece the output must be "kept a ", and at the end it must be "kept a Ab" followed by byte 0x02.

The cost stays small. The string of all bytes becomes 642 bytes when quoted, because 63 bytes stay single and 193 take three each, and its splits number a little over six hundred. The random texts have at most 39 bytes before quoting. Decoding each split twice is therefore cheap enough for a unit test, and I see no reason to lower the 200 rounds.

What I leave alone is deliberate. The existing literal cases and the check with engine->unquote on each random text remain, since they pin the engine's entry point while the splits exercise UrlUnquoter. I do not test reusing an UrlUnquoter after its last piece, because its header promises nothing about that. The comment at the top of the file should mention decoding in pieces, which it passes over today.

@@ -1,5 +1,6 @@
-// URL quoting of PC-side names: what quote escapes, what unquote decodes, and
-// that the two undo each other for every byte.
+// URL quoting of PC-side names: what quote escapes, what unquote decodes, that
+// the two undo each other for every byte, and that a text decoded in pieces
+// comes out as the whole text does.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,24 @@
 	eString quoted;
 };
 
+// Expects every split of text to decode to expected, whether the last piece
+// ends the text or an empty one after it does.
+void expectFromEverySplit(const eString &expected, const eString &text)
+{
+	for (const std::vector<std::string_view> &pieces : everySplit(text))
+		for (bool emptyLast : {false, true})
+		{
+			UrlUnquoter unquoter;
+			eString out;
+			for (size_t i = 0; i < pieces.size(); ++i)
+				unquoter.unquote(pieces[i].data(), pieces[i].size(), !emptyLast && i + 1 == pieces.size(), out);
+			if (emptyLast)
+				unquoter.unquote(nullptr, 0, true, out);
+			EXPECT_EQ(expected, out) << "text: " << text << ", in " << pieces.size() << " pieces"
+				<< (emptyLast ? " and an empty one" : "");
+		}
+}
+
 TEST(Quote, EscapesAllButLettersDigitsAndTheColon)
 {
 	const QuoteCase cases[] = {
@@ -33,6 +52,18 @@
 	};
 	for (const QuoteCase &c : cases)
 		EXPECT_EQ(c.quoted, eQUELT::quote(c.text)) << "text: " << c.text;
+}
+
+// The round trip alone would not notice a byte that quote fails to escape.
+TEST(Quote, TreatsEveryByteByThatRule)
+{
+	const eString plain = "0123456789:ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+	for (int b = 0; b < 256; ++b)
+	{
+		eString one(1, char(b));
+		bool kept = plain.find(char(b)) != eString::npos;
+		EXPECT_EQ(kept ? one : eString::format("%%%02x", unsigned(b)), eQUELT::quote(one)) << "byte " << b;
+	}
 }
 
 TEST(Unquote, DecodesEscapesAndPlusSigns)
@@ -53,6 +84,9 @@
 		{eString("\x00", 1), "%zz"},
 		{"\nb", "%zab"},
 		{" ", "%2\xff"},
+		// The neighbours of the hex digits in ASCII are none either.
+		{eString(6, '\x10'), "%1/%1:%1@%1G%1`%1g"},
+		{eString(6, '\x01'), "%/1%:1%@1%G1%`1%g1"},
 	};
 	eQUELTEngine *engine = eQUELTEngine::getInstance();
 	for (const QuoteCase &c : cases)
@@ -66,18 +100,19 @@
 {
 	const eString texts[] = {"%41%62c+%2", "a%", "a%4", "%%%25+%zz%", "plain", eString("%\0%0\0", 5), ""};
 	for (const eString &text : texts)
-		for (const std::vector<std::string_view> &pieces : everySplit(text))
-		{
-			UrlUnquoter unquoter;
-			eString out;
-			// In two pieces the second one is the last; else an empty piece ends it.
-			bool lastIsEmpty = pieces.size() != 2;
-			for (size_t i = 0; i < pieces.size(); ++i)
-				unquoter.unquote(pieces[i].data(), pieces[i].size(), !lastIsEmpty && i + 1 == pieces.size(), out);
-			if (lastIsEmpty)
-				unquoter.unquote(nullptr, 0, true, out);
-			EXPECT_EQ(unquoteUrl(text), out) << "text: " << text << ", in " << pieces.size() << " pieces";
-		}
+		expectFromEverySplit(unquoteUrl(text), text);
+}
+
+TEST(Unquote, AppendsEachPieceAndHoldsACutEscapeBack)
+{
+	UrlUnquoter unquoter;
+	eString out = "kept ";
+	unquoter.unquote("a+%", 3, false, out);
+	EXPECT_EQ(eString("kept a "), out);
+	unquoter.unquote("4", 1, false, out);
+	EXPECT_EQ(eString("kept a "), out);
+	unquoter.unquote("1b%2", 4, true, out);
+	EXPECT_EQ(eString("kept a Ab\x02"), out);
 }
 
 TEST(Unquote, UndoesQuoteForEveryByte)
@@ -88,9 +123,12 @@
 	{
 		eString one(1, char(b));
 		EXPECT_EQ(one, engine->unquote(eQUELT::quote(one))) << "byte " << b;
+		// A sender may write the digits in upper case, which quote does not.
+		EXPECT_EQ(one, engine->unquote(eString::format("%%%02x", unsigned(b)).upper())) << "byte " << b;
 		all += char(b);
 	}
 	EXPECT_EQ(all, engine->unquote(eQUELT::quote(all)));
+	expectFromEverySplit(all, eQUELT::quote(all));
 
 	std::mt19937 random(4711);
 	for (int round = 0; round < 200; ++round)
@@ -100,6 +138,7 @@
 		for (int i = 0; i < length; ++i)
 			text += char(random() % 256);
 		ASSERT_EQ(text, engine->unquote(eQUELT::quote(text)));
+		expectFromEverySplit(text, eQUELT::quote(text));
 	}
 }
 } // namespace
